The boss tank's log lines are bare words: "CHANGED TARGET!", "STOP!" and "FFFFFF" do not say which school was picked, what was let go or how many lives remain. A hit that costs no life, a shell that finds no target, a change of speed over the ground and a missing health bar, muzzle or height point leave no line at all. Please make the log explain these moments with names, positions and numbers, so that a fight can be followed afterwards. Existing texts must stay exactly as they are, and the fight must play the same.

The Director already writes to the log, but its lines are markers rather than information. `stopDamaging` writes "STOP!" without saying what it stops, and `Die` writes "FFFFFF" for a counted hit without the number of lives left. Anyone asking why the tank stopped early or survived a hit finds that something happened, but not with which values.

The quieter cases are worse, because they leave no trace. In `Die`, a hit that arrives while `allowedToHit` is false returns at once. In `IAttack`, the damage depends on two nested tests, one for a target and one for an `IDamageable` on it, and if either fails the shell does nothing and the routine goes on to its sound and reload. From the log, a wasted shell looks the same as one that lands.

The existing texts must not change. The comment on `Log` says that tests assert on the game's texts exactly and that nothing is added to the text itself, so appending a life count to "FFFFFF" would probably break a check. I therefore leave those calls as they are and put the detail in separate lines that begin with "Director: ". A fixed prefix also makes them easy to filter, and `LogCapture::countPrefix` can count them in a test.

I keep all the new lines at info level. Some of these cases, such as an unset `pointForSmoke`, look like faults, but the code deliberately tolerates them with null tests, and a small test scene may well leave them out. Writing them as errors would turn a permitted set-up into an alarm, and a check that no error is logged could start to fail.

Several messages need the same pieces, so a few file-local helpers are justified: one for the prefix, one for a number, one for a position, one for an object with its name and position, and one for a layer mask. They live in an unnamed namespace, so the class declaration is unaffected. Numbers use two decimals through `snprintf`, because `std::to_string` would write a reach of 3.5 as 3.500000. A buffer of 64 characters is enough, since the largest `float` in that format takes fewer than 45.

At start, the useful facts are what the rays will look for and which optional parts are absent. When `find("Scenery")` gives a negative number, `groundMask_` silently keeps its default, and without a `PhysicsWorld` the tank can see neither schools nor ground. Both cases get a line. So does each of `fillImage`, `pointForRising` and `pointForSmoke` when it is unset, followed by one summary with the lives and both masks. All of this belongs in `onStart`, which runs once, and not in the frame step, where it would repeat endlessly.

When the forward ray picks a school, the decision compares a distance in x with `distance`. I want the line to hold both sides of that comparison together with the hit point. With the tank at x 0, a school named Left whose position is (4, 0), a hit at (3.4, 0) and a reach of 3.5, the present code logs only "CHANGED TARGET!" and then "attack". With the new line, the log adds that the tank aims at "Left" at (4.00, 0.00), hit point (3.40, 0.00), 3.40 away, reach 3.50. It is written just before the `break`, so it appears once per pick.

The speed is assigned inside a loop over ray hits on every frame, so logging at the assignment would flood the output. Instead I remember `speed` before the loop and compare after it, and write a line only if the value differs. If the tank was at 0.3 and the gap becomes 0.5, the present code switches to 2 in silence, while the new code says that the speed goes from 0.30 to 2.00 at 0.50 above the ground line. Comparing after the loop also means that several matching colliders under the tank give at most one line in a frame.

That comparison has a useful side effect. Other code can change `speed` between frames; the slow-down inherited from `Enemy` probably does. When the ground test then overwrites the value, the line shows the old and new speeds. I do not change that behaviour, only make it readable. A gap just above 0.3 also prints as 0.30 beside the fast speed, which is acceptable because the chosen speed is printed too.

For the shell, each outcome of the two tests gets its own line: it hits the target for `damage`, the target takes no damage, or the target is gone. I also mention when `CanBeDamaged()` is false, since the shell calls `takeDamage` regardless and the target may then ignore it. That query is const, so asking it does not affect the fight. The line comes before `takeDamage`, because the target may react by making the tank let go, and the log should then read as the hit first and the stop second.

In `stopDamaging`, the order matters as well. Further down, the function resets `finishedDamaging`, so the detail has to be read right after "STOP!". `IAttack` sets that flag to false at its start and to true after the reload, so its value at this moment tells whether a shelling routine is being interrupted. This is the natural place to record an interruption, because stopping the routine probably means that the routine itself never runs again to report it. When the target has already vanished, the helper writes "nothing" in place of a name.

In `Die`, three cases need separating. A hit under protection is now reported as ignored, with the 0.50 seconds that `kProtectSeconds` stands for. A counted hit reports the remaining lives, so the first hit on a tank with 6 lives gives "FFFFFF" followed by 5 lives left, where today there is only "FFFFFF". A hit after death still passes the gate and still lowers `lives`, so printing the count there could show a negative number; that case says only that it came after death. The hit that uses up the last life adds the position where the tank falls.

The cost is modest. The new lines follow events such as a hit, a shot, a stop or a change of speed. Ground that wavers around the threshold gives one line per switch, and rapid fire into a protected tank gives one line per ignored hit, which is exactly the information wanted when someone asks where the bullets went.

A test should check that the old texts still appear with the same counts, and that the new lines carry the right values. Good cases are two hits in quick succession, giving one counted and one ignored line with `lives` lowered once; a shot at a target without an `IDamageable`; and several frames at a constant height, which must add no speed line after the first. It should also check that lives, speed, target and damage dealt stay what they are today, because no assignment or branch that drives the tank changes.

@@ -9,6 +9,8 @@
 #include "enemies/EnemyDirectorController.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "enemies/IDamageable.h"
 #include "platform/engine/Engine.h"
@@ -22,6 +24,46 @@
 
 namespace pb {
 
+namespace {
+
+// The short lines of the fight ("CHANGED TARGET!", "attack", "STOP!", "FFFFFF") may be matched
+// exactly by tests, so they stay as they are. The details they leave out go into lines of their
+// own, which all begin with "Director: ".
+void report(const std::string& text) {
+    Log::info("Director: " + text);
+}
+
+// Two decimals: std::to_string would write a reach of 3.5 as 3.500000.
+std::string number(float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
+    return text;
+}
+
+std::string place(Vec3 p) {
+    return "(" + number(p.x) + ", " + number(p.y) + ")";
+}
+
+// The name alone is not enough, since several objects may share it.
+std::string described(const SceneObject* o) {
+    if (!o) return "nothing";
+    return "\"" + o->name + "\" at " + place(o->transform().position());
+}
+
+// Layers 8 and 9 give "layer 8, 9"; the full mask is named as such instead of listing 32 numbers.
+std::string layersOf(LayerMask mask) {
+    if (mask == LayerMask::all()) return "all layers";
+    std::string out;
+    for (int layer = 0; layer < 32; ++layer) {
+        if (!mask.contains(layer)) continue;
+        out += out.empty() ? "layer " : ", ";
+        out += std::to_string(layer);
+    }
+    return out.empty() ? "no layer" : out;
+}
+
+}  // namespace
+
 EnemyDirectorController* EnemyDirectorController::instance = nullptr;
 
 EnemyDirectorController::~EnemyDirectorController() {
@@ -59,8 +101,21 @@
     if (schools != LayerMask::none()) schoolMask_ = schools;
     if (PhysicsWorld* world = PhysicsWorld::find(engine())) {
         int scenery = world->layers().find("Scenery");
-        if (scenery >= 0) groundMask_ = LayerMask::of({scenery});
-    }
+        if (scenery >= 0)
+            groundMask_ = LayerMask::of({scenery});
+        else
+            report("no Scenery layer, the ground is looked for on all layers");
+    } else {
+        report("no physics world, neither schools nor the ground line are seen");
+    }
+    // The tank works on without these parts, so their absence is told here, once, and not in the
+    // frame step.
+    if (!fillImage.get()) report("fillImage is not set, the health bar is not scaled");
+    if (!pointForRising.get())
+        report("pointForRising is not set, the ground does not change the speed");
+    if (!pointForSmoke.get()) report("pointForSmoke is not set, shots show no smoke");
+    report("starts with " + std::to_string(lives) + " lives, looks for schools on " +
+           layersOf(schoolMask_) + " and for the ground on " + layersOf(groundMask_));
 }
 
 void EnemyDirectorController::setTargetToDamage(SceneObject* value) {
@@ -118,11 +173,15 @@
             isDamaging = true;
             // Kept for IAttack, which spawns the shell's burst at this spot.
             pointOfDamage = {hit.point.x, hit.point.y, 0};
+            // Both sides of the test above, so that an early or late stop can be explained.
+            report("aims at " + described(&o) + ", hit point " + place(pointOfDamage) + ", " +
+                   number(std::abs(hit.point.x - here.x)) + " away, reach " + number(distance));
             break;
         }
     }
     if (SceneObject* rise = pointForRising.get(); world && rise) {
         Vec2 from = rise->transform().position2D();
+        float speedBefore = speed;
         for (const RayHit& hit :
              world->raycastAll(from, {0, -1}, PhysicsWorld::kUnlimited, groundMask_)) {
             if (hit.collider->object().name.find("line") == std::string::npos) continue;
@@ -130,6 +189,11 @@
             // A gap of 0.5 above the line gives speed 2, while 0.3 or less gives 0.3.
             speed = distanceForRising > kRiseThreshold ? kFast : kSlow;
         }
+        // The speed is chosen anew every frame, so only a change is written, and only after the
+        // last hit has had its say.
+        if (speed != speedBefore)
+            report("speed goes from " + number(speedBefore) + " to " + number(speed) + ", " +
+                   number(distanceForRising) + " above the ground line");
     }
     if (ableToRun) Run(speed);
     cooldown -= gameClock().deltaTime();
@@ -152,8 +216,20 @@
     if (SceneObject* muzzle = pointForSmoke.get(); muzzle && !particleSmoke.empty())
         engine().templates().spawn(particleSmoke, muzzle->transform().position());
     runShake();
-    if (SceneObject* target = TargetToDamage())
-        if (auto* d = target->get<IDamageable>()) d->takeDamage(damage);
+    // Every shell says what became of it, the wasted ones included.
+    if (SceneObject* target = TargetToDamage()) {
+        if (auto* d = target->get<IDamageable>()) {
+            // Written before the damage: the target may answer by making the tank let go, and the
+            // hit should stand in the log ahead of that stop.
+            report("shell hits " + described(target) + " for " + number(damage) +
+                   (d->CanBeDamaged() ? "" : ", though it cannot be damaged now"));
+            d->takeDamage(damage);
+        } else {
+            report("shell wasted, " + described(target) + " takes no damage");
+        }
+    } else {
+        report("shell wasted, the target is gone");
+    }
     play("Director3");
     co_await wait(kReloadSeconds);
     // Held false through the reload, which is what keeps onFrame from starting a second shot over
@@ -163,6 +239,10 @@
 
 void EnemyDirectorController::stopDamaging() {
     Log::info("STOP!");
+    // Has to come before the resets below. finishedDamaging is false from the start of the aiming
+    // to the end of the reload, so here it tells whether a shelling routine is interrupted.
+    report("lets go of " + described(TargetToDamage()) +
+           (finishedDamaging ? ", no shelling under way" : ", shelling cut short"));
     // Stopping the routine skips its last line, so finishedDamaging has to be set by hand below;
     // left false, it would block every later attack.
     if (routine) stopRoutine(routine);
@@ -199,14 +279,24 @@
 void EnemyDirectorController::Die(bool, bool, bool) {
     // Each counted hit closes this gate and IHitCooldown opens it again. Hits in between cost no
     // life and do not restart the wait.
-    if (!allowedToHit) return;
+    if (!allowedToHit) {
+        report("hit ignored, a counted hit protects for " + number(kProtectSeconds) + " s");
+        return;
+    }
     --lives;
     Log::info("FFFFFF");
+    // A hit on the dead tank passes the gate too and takes lives below zero, so that case is named
+    // instead of writing a negative count.
+    if (isDead)
+        report("hit came after death");
+    else
+        report("hit counted, " + std::to_string(lives) + " lives left");
     allowedToHit = false;
     routineHitting = startRoutine(IHitCooldown());
     // The sixth counted hit of 6 goes past this line. Later ones stop here on isDead, so the death
     // routine starts only once.
     if (lives > 0 || isDead) return;
+    report("out of lives at " + place(transform().position()));
     if (isDamaging) stopDamaging();
     setIsDead(true);
     if (SceneObject* fill = fillImage.get())
